On the map screen the altitude field shows metres whatever distance units the user has chosen. A driver who selects miles gets a height marked "m" beside distances that are formatted for the chosen units, and has to convert it in their head. When the units are imperial, please show the altitude in whole feet marked "ft", for heights below sea level too. It should also be right when the map screen is shown again after the units changed. Metric and unset units keep metres, and an unknown altitude keeps its dashes.

In `updateGuidanceInfo` the altitude is the odd one out among the measures. It is built as `std::to_string(info.altitude)` with a literal "m", and the units setting plays no part in it. The lines directly after it read `toolkitEnvironment().distanceUnits()` and hand the result to `formatDistance` for the travelled distance. A user with "mph" therefore gets distances in the chosen units and a height that is always in metres.

The record should keep carrying metres, because only the text depends on the user's choice. I therefore convert where the text is made, in a helper `altitudeTexts` that returns the value and the unit together. That keeps a number in feet from ever being paired with "m". Passing the height through `formatDistance` would reuse existing code, but that call takes a `uint32_t`, so a height below sea level would not survive. It is also probably free to switch to a larger unit for long distances, which makes no sense for an altitude.

The environment documents three values for the units: "kph", "mph" and an empty string for unset. I switch to feet for "mph" alone. Treating everything other than "kph" as imperial would also change what a user with unset units sees today, and nothing about this need calls for that. Unset units therefore keep metres, exactly as now.

The conversion uses the exact definition of a foot, 0.3048 m, in integers: a metre is 10000 tenths of a millimetre and a foot is 3048 of them. Integer division truncates towards zero, so I add half a foot with the sign of the height before dividing. Both sides of sea level then round to the nearest foot. The product is computed in `int64_t`, since a large `int32_t` multiplied by 10000 would overflow 32 bits.

With "mph" and an altitude of 2000, the present code shows "2000" and "m". The new code computes 20000000 plus 1524, divided by 3048, and shows "6562" and "ft". For an altitude of -3 the present code shows "-3" and "m", while the new code computes -30000 minus 1524, divided by 3048, and shows "-10" and "ft"; the exact figure is about -9.84. With "kph" both heights give the same texts as before. `kUnsetCoordinate` is tested before the units are looked at, so an unknown altitude stays "-" and "-" and is never converted.

A second place needs attention. `onShow` refreshes the unit of `kSpeed` and `kSpeedMax` but does not touch the altitude. While its unit was fixed that was harmless. Now a user can change the units in another dialog and come back to a height in the old unit until the next record arrives. Refreshing only the unit label, as the loop does for the speeds, would be wrong here, because it would put "ft" behind a number of metres. I rebuild both texts from `actionBar_.guidanceCopy()`, which holds the record the screen last showed. I do this only when the field is `shown`, the same condition the `show` lambda applies. I leave the speed loop alone, since its behaviour is a separate question.

The program also calls `updateGuidanceInfo` with the guidance copy and `force` set from the menu host, and that path picks up the new text without further work, because the altitude is formatted on every call. One consequence deserves mention: `HudField::value()` holds only the number, so code that reads the altitude's value under imperial units now gets feet and has to read `unit()` to tell. That follows directly from what the field displays, so I accept it.

A test should set the units to "mph", send a record with altitude 2000 and expect "6562" with "ft", then send -3 and expect "-10". It should pin metres for both "kph" and the empty setting, and the dashes for `kUnsetCoordinate` under "mph". A last case should show a record under "kph", switch the units, call `onShow` and check that value and unit change together. I still have to check that no existing test expects metres under "mph".

@@ -31,6 +31,8 @@
 constexpr size_t kValueSize = 10;
 constexpr int kSpeedUnitKph = 416, kSpeedUnitMph = 420;
 constexpr int kTextUnnamed = 15;
+// A foot is exactly 0.3048 m: both lengths in tenths of a millimetre.
+constexpr int64_t kMetreLength = 10000, kFootLength = 3048;
 
 bool metric() {
     return toolkitEnvironment().distanceUnits() == "kph";
@@ -38,6 +40,30 @@
 
 bool twelveHour() {
     return toolkitEnvironment().twelveHourClock();
+}
+
+// Unset units leave the altitude in metres.
+bool altitudeInFeet() {
+    return toolkitEnvironment().distanceUnits() == "mph";
+}
+
+// The nearest whole foot, above and below sea level alike.
+int64_t metresToFeet(int32_t metres) {
+    const int64_t length = metres * kMetreLength;
+    const int64_t half = length < 0 ? -kFootLength / 2 : kFootLength / 2;
+    return (length + half) / kFootLength;
+}
+
+// The altitude (metres in the guidance record) in the user's units; dashes
+// while it is unknown.
+MeasureText altitudeTexts(int32_t metres) {
+    if (metres == kUnsetCoordinate) {
+        return {"-", "-"};
+    }
+    if (altitudeInFeet()) {
+        return {std::to_string(metresToFeet(metres)), "ft"};
+    }
+    return {std::to_string(metres), "m"};
 }
 
 std::string cut(std::string text, size_t size) {
@@ -110,8 +136,7 @@
     // The measures are shown from every record, whatever the copy held: a
     // field a new mode shows (the altitude of direct guidance) would keep
     // its first texts while the value it measures stays the same.
-    show(kAltitude,
-         info.altitude == kUnsetCoordinate ? MeasureText{"-", "-"} : MeasureText{std::to_string(info.altitude), "m"});
+    show(kAltitude, altitudeTexts(info.altitude));
     const std::string units = toolkitEnvironment().distanceUnits();
     const int32_t language = toolkitEnvironment().language();
     show(kTravelledDistance,
@@ -343,6 +368,12 @@
     for (Field f : {kSpeed, kSpeedMax}) {
         fields_[size_t(f)].setTexts(fields_[size_t(f)].value(), unit);
     }
+    // The units may have changed while the screen was covered. The altitude's
+    // number changes with its unit, so both come from the record last shown.
+    if (HudField& altitude = fields_[size_t(kAltitude)]; altitude.shown) {
+        const MeasureText text = altitudeTexts(actionBar_.guidanceCopy().altitude);
+        altitude.setTexts(text.value, text.unit);
+    }
     actionBar_.refreshTexts();
 }
 
